The end-to-end test of sign-in links hands the running program several wrong links and the right one in a single launch, then checks for one exchange carrying the right code. Three of the wrong links carry that same code and state, so if the program took one of them, the test would still pass. Every wrong form of link the test lists should also be tried separately, with proof that it was passed over and that the right link still completes the sign-in. Also check that an expired sign-in does not hold up a new one, and that a link that starts the program is exchanged once.

The first delivery in `OnlyTheExactLinkOfThePendingSignInIsExchangedOnce` holds six links: one with another page's state, one with a slash after the path, one with an extra parameter, one with the code twice, and then the good link two times. After that the test waits for one event. At the end it checks that the first exchange carried `code` and that the first event was a success.

Those checks cannot say which of the six links was taken. The second, third and fourth links carry the real `code` and the real `state`. Suppose the program took the link with `&extra=1`. It would exchange `code`, report a success and have nothing pending any more, so both copies of the good link would be passed over. The service would have seen one exchange with `code` and the program would have reported one success, which is exactly what the test expects.

The cause is that a wrong link and the right link have the same visible outcome when they travel together. To judge a wrong link, its outcome has to differ from that of whatever follows it in the delivery.

The simplest idea is to hand over a wrong link alone and check that nothing was exchanged. I do not trust that check, because the later launch can probably end before the running instance has dealt with the link. An empty list of exchanges straight after the launch could mean that the link was passed over, or that the program has not reached it yet. A fixed pause would only make the second reading less likely, and it would slow the suite down.

The test already contains a better marker. Its second delivery sends a link with the pending state and a code of 64 `f` characters, which the service never issued. That link is exchanged and refused, it is reported as `{"profile": null, "failed": true}`, and the pending file stays. If I put this link directly after a wrong one, its event tells me that the program has worked through the delivery, and its code differs from the real one.

Take the link with `&extra=1` again, followed by the marker. If the program passes it over, the service is asked to exchange only the 64 `f` characters and the new event is a refusal. If the program takes it, the service sees the real code and the event is a success, so both the comparison of codes and the comparison of the event fail. Under the present lines both behaviours pass.

I add one new test that does this for each of the four wrong forms. Each case starts its own sign-in, delivers the wrong link with the marker, and checks the codes and that the pending file is still there. It then delivers the good link alone and expects a success, the real code as the next exchange and no pending file. That second half also tries what the existing test only implies by finding the pending file still in place, namely that a sign-in can be completed after a refusal.

A fresh sign-in per case is deliberate. Running all four against one pending sign-in would need four refusals in a row, and I only know from the present checks that the file survives one. It also keeps the cases independent, so a failure in one form says nothing about another, and `SCOPED_TRACE` puts the name of the form into the message.

The old delivery stays, because several links in one launch and an immediate replay are worth testing in their own right. Both tests need the same wrong forms, so the four move into a table, `kOtherLinks`, where each entry builds its link from a code and a state. The old test fills its delivery from the table and then appends the good link twice. A form added to the table later is then tried both ways.

Taking the code and state out of a link also needs care. The present expression `link.substr(link.find("code=") + 5, 64)` assumes that the parameter exists. If it does not, `find` returns `npos`, the addition wraps round to 4, and the test goes on with a meaningless piece of the link. `link_value` searches for the named parameter with `std::regex` and fails the test with the link in the message when the parameter is missing. It reads up to the next `&`, so it does not assume a length or an order of parameters either.

Waiting and comparing move into `deliver`. It counts the events before the launch, waits for one more, requires that there is exactly one more and compares it with the expected outcome. It uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Because the count is relative, an event that arrived late between two deliveries could slip past it. For that reason the old test still compares the full list of events at its end.

Two neighbouring tests gain from the same helpers. The expired sign-in is refused without an exchange today, and the test ends there. I let it start another sign-in and deliver the expired link together with the new one: the service should see only the new code. This also shows that the earlier empty list of exchanges came from a service that does answer. The test where a link starts the program checks the event but not what was sent, so I add the comparison that its code was exchanged once.

The main uncertainty is the three wrong links with the real code and state. The comments in the delivery mark the good link as the one exchanged, so the new test expects what the old one already claims. The present checks do not prove it, though, and it still has to be checked by running the test. If a case fails, the program and those comments disagree, which is what the test is for. I keep to the four forms listed today and add no others, since nothing here tells me how the program treats, say, a link without a state.

The cost is time: the new test makes eight further launches and four sign-ins. Each wait ends as soon as the event arrives, so I consider that acceptable for an end-to-end test. `<regex>` is probably included already, and the rest comes from what the fixture offers, so nothing outside the tests has to change.

@@ -104,6 +104,25 @@
     return out;
 }
 
+const std::string kLinkBase = "mirrowlane://account/complete";
+// A code of the right form that the service never issued.
+const std::string kUnissuedCode(64, 'f');
+
+// The deep link that completes a sign-in, for `code` and `state`.
+std::string sign_in_link(const std::string& code, const std::string& state) {
+    return kLinkBase + "?code=" + code + "&state=" + state;
+}
+
+// The value of the parameter `name` in a deep link; a link without it fails the test.
+std::string link_value(const std::string& link, const std::string& name) {
+    std::smatch found;
+    if (!std::regex_search(link, found, std::regex("[?&]" + name + "=([^&]+)"))) {
+        ADD_FAILURE() << "no " << name << " in the link: " << link;
+        return {};
+    }
+    return found[1].str();
+}
+
 // One start of the program, headless, on `data`, with the fake as its account service.
 class Program {
 public:
@@ -278,6 +297,23 @@
         }
         return reply->get_header_value("Location");
     }
+    // Hands `links` to the running instance in one launch and waits for what they lead to: one
+    // more sign-in event, which says `outcome`.
+    void deliver(Program& program, const std::vector<std::string>& links, const Json& outcome) {
+        const auto before = program.sign_in_events().size();
+        launch_with(links);
+        ASSERT_TRUE(program.wait_for_events(before + 1));
+        const auto events = program.sign_in_events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back(), outcome);
+    }
+    // The codes sent to the service for exchange so far, in their order.
+    std::vector<std::string> exchanged_codes() {
+        std::vector<std::string> codes;
+        for (const auto& request : fake_->requests_to("/api/account/browser/exchange"))
+            codes.push_back(Json::parse(unhex(request["body"]))["code"].get<std::string>());
+        return codes;
+    }
     fs::path pending_file() const { return data_ / (".browser-sign-in-" + account_key_ + ".json"); }
     std::optional<std::string> stored_token() const {
         auto stored = secrets::read(kCredentialService, account_key_);
@@ -304,6 +340,34 @@
                        {"name", "Дарья Лебедева"},
                        {"email", "daria@example.com"},
                        {"chatBackground", nullptr}};
+
+// The payloads of the sign-in events: signed in, and refused.
+const Json kSignedIn = {{"profile", kProfile}, {"failed", false}};
+const Json kRefused = {{"profile", nullptr}, {"failed", true}};
+
+// Links made from the code and state of a pending sign-in that are not its link: passed over.
+struct OtherLink {
+    std::string_view name;
+    std::string (*link)(const std::string& code, const std::string& state);
+};
+const OtherLink kOtherLinks[] = {
+    {"another page's state",
+     [](const std::string& code, const std::string& state) {
+         std::string other_state = state;
+         other_state.at(0) = other_state.at(0) == 'a' ? 'b' : 'a';
+         return sign_in_link(code, other_state);
+     }},
+    {"a slash after the path",
+     [](const std::string& code, const std::string& state) {
+         return kLinkBase + "/?code=" + code + "&state=" + state;
+     }},
+    {"a parameter more",
+     [](const std::string& code, const std::string& state) { return sign_in_link(code, state) + "&extra=1"; }},
+    {"a code twice",
+     [](const std::string& code, const std::string& state) {
+         return kLinkBase + "?code=" + code + "&code=" + code + "&state=" + state;
+     }},
+};
 
 TEST_F(AccountEndToEnd, SignInThroughTheBrowserAndASecondLaunchThenSignOut) {
     auto program = start();
@@ -325,15 +389,13 @@
                   std::string::npos);
     }
 
-    launch_with({link});
-    ASSERT_TRUE(program->wait_for_events(1));
-    EXPECT_EQ(program->sign_in_events()[0], (Json{{"profile", kProfile}, {"failed", false}}));
+    ASSERT_NO_FATAL_FAILURE(deliver(*program, {link}, kSignedIn));
 
     // The exchange: no bearer, the four members in their order, the verifier of the pending file.
     auto exchanges = fake_->requests_to("/api/account/browser/exchange");
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_FALSE(exchanges[0]["headers"].contains("authorization"));
-    const std::string code = link.substr(link.find("code=") + 5, 64);
+    const std::string code = link_value(link, "code");
     EXPECT_EQ(unhex(exchanges[0]["body"]), R"({"code":")" + code + R"(","platform":"windows","state":")" +
                                                pending["state"].get<std::string>() + R"(","verifier":")" +
                                                pending["verifier"].get<std::string>() + R"("})");
@@ -380,40 +442,53 @@
     auto program = start();
     const std::string link = start_sign_in(*program);
     ASSERT_FALSE(link.empty());
-    const std::string state = link.substr(link.find("state=") + 6, 64);
-    const std::string code = link.substr(link.find("code=") + 5, 64);
-    std::string other_state = state;
-    other_state[0] = other_state[0] == 'a' ? 'b' : 'a';
-
-    const std::string base = "mirrowlane://account/complete";
-    launch_with({
-        base + "?code=" + code + "&state=" + other_state,              // another page's state
-        base + "/?code=" + code + "&state=" + state,                   // "/complete/"
-        link + "&extra=1",                                             // a parameter more
-        base + "?code=" + code + "&code=" + code + "&state=" + state,  // a code twice
-        link,                                                          // the one exchanged
-        link,                                                          // its replay: nothing pending
-    });
-    ASSERT_TRUE(program->wait_for_events(1));
+    const std::string code = link_value(link, "code");
+    const std::string state = link_value(link, "state");
+
+    std::vector<std::string> links;
+    for (const OtherLink& other : kOtherLinks) links.push_back(other.link(code, state));
+    links.push_back(link);  // the one exchanged
+    links.push_back(link);  // its replay: nothing pending
+    ASSERT_NO_FATAL_FAILURE(deliver(*program, links, kSignedIn));
 
     // A second sign-in; its old link is passed over, and one with a code the service never
     // issued is exchanged, refused and reported; the pending sign-in stays for another try.
     const std::string second = start_sign_in(*program);
     ASSERT_FALSE(second.empty());
-    const std::string second_state = second.substr(second.find("state=") + 6, 64);
-    const std::string forged(64, 'f');
-    launch_with({link, base + "?code=" + forged + "&state=" + second_state});
-    ASSERT_TRUE(program->wait_for_events(2));
-
-    const auto events = program->sign_in_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (Json{{"profile", kProfile}, {"failed", false}}));
-    EXPECT_EQ(events[1], (Json{{"profile", nullptr}, {"failed", true}}));
-    auto exchanges = fake_->requests_to("/api/account/browser/exchange");
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(Json::parse(unhex(exchanges[0]["body"]))["code"], code);
-    EXPECT_EQ(Json::parse(unhex(exchanges[1]["body"]))["code"], forged);
+    const std::string unissued = sign_in_link(kUnissuedCode, link_value(second, "state"));
+    ASSERT_NO_FATAL_FAILURE(deliver(*program, {link, unissued}, kRefused));
+
+    EXPECT_EQ(program->sign_in_events(), (std::vector<Json>{kSignedIn, kRefused}));
+    EXPECT_EQ(exchanged_codes(), (std::vector<std::string>{code, kUnissuedCode}));
     EXPECT_TRUE(fs::exists(pending_file()));
+}
+
+// Each of the other links judged by itself. The link after it in the delivery has a code the
+// service never issued: its refusal shows that the program is through with both, and a code
+// exchanged from the first would stand out beside it.
+TEST_F(AccountEndToEnd, EachOtherLinkIsPassedOverAndTheSignInStillCompletes) {
+    auto program = start();
+    std::vector<std::string> codes;  // what the service is to be asked for, over all cases
+    for (const OtherLink& other : kOtherLinks) {
+        SCOPED_TRACE(other.name);
+        const std::string link = start_sign_in(*program);
+        ASSERT_FALSE(link.empty());
+        const std::string code = link_value(link, "code");
+        const std::string state = link_value(link, "state");
+
+        ASSERT_NO_FATAL_FAILURE(
+            deliver(*program, {other.link(code, state), sign_in_link(kUnissuedCode, state)}, kRefused));
+        codes.push_back(kUnissuedCode);
+        EXPECT_EQ(exchanged_codes(), codes);
+        EXPECT_TRUE(fs::exists(pending_file()));
+
+        // The sign-in is still pending, and its own link completes it.
+        ASSERT_NO_FATAL_FAILURE(deliver(*program, {link}, kSignedIn));
+        codes.push_back(code);
+        EXPECT_EQ(exchanged_codes(), codes);
+        EXPECT_FALSE(fs::exists(pending_file()));
+        EXPECT_EQ(program->call("account_profile").json(), kProfile);
+    }
 }
 
 TEST_F(AccountEndToEnd, AnExpiredSignInIsRefusedWithoutAnExchange) {
@@ -426,12 +501,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     write_text(pending_file(), pending.dump());
 
-    launch_with({link});
-    ASSERT_TRUE(program->wait_for_events(1));
-    EXPECT_EQ(program->sign_in_events()[0], (Json{{"profile", nullptr}, {"failed", true}}));
-    EXPECT_TRUE(fake_->requests_to("/api/account/browser/exchange").empty());
+    ASSERT_NO_FATAL_FAILURE(deliver(*program, {link}, kRefused));
+    EXPECT_TRUE(exchanged_codes().empty());
     EXPECT_FALSE(fs::exists(pending_file()));
     EXPECT_EQ(stored_token(), std::nullopt);
+
+    // The expired sign-in does not hold up a new one: its link is passed over from now on.
+    const std::string next = start_sign_in(*program);
+    ASSERT_FALSE(next.empty());
+    ASSERT_NO_FATAL_FAILURE(deliver(*program, {link, next}, kSignedIn));
+    EXPECT_EQ(exchanged_codes(), (std::vector<std::string>{link_value(next, "code")}));
+    EXPECT_FALSE(fs::exists(pending_file()));
 }
 
 // A sign-in left unfinished: a start keeps its file while it may still complete and removes it
@@ -456,7 +536,8 @@
     program->stop();
     program = start({link});
     ASSERT_TRUE(program->wait_for_events(1));
-    EXPECT_EQ(program->sign_in_events()[0], (Json{{"profile", kProfile}, {"failed", false}}));
+    EXPECT_EQ(program->sign_in_events()[0], kSignedIn);
+    EXPECT_EQ(exchanged_codes(), (std::vector<std::string>{link_value(link, "code")}));
     EXPECT_FALSE(fs::exists(pending_file()));
     EXPECT_EQ(program->call("account_profile").json(), kProfile);
 }
